The damage number tests look at a number's life at only a handful of moments, and mostly at one number at a time. A number that jumps, flickers or brightens between those moments passes, and so does one whose amount is overwritten by the next hit. Please have the tests follow the drift, growth and fade frame by frame, from the second frame until just before the number goes, leaving out only the frame where the fade sets in. They should also cover numbers that share the screen: amounts, paths and ages must stay separate. Keep the existing expectations.

The life test samples a number rather than following it. After the first frame it runs 16 frames and checks age, colour, scale and position. It then runs 10 more and checks that alpha lies between zero and its full value, and 8 more to check the state near 0.6 s. Whatever happens in the 15 frames before the first of those samples, or between the later ones, goes unexamined. A player sees all of those frames, so a jump or a flicker there is a visible fault that the test lets through.

The second weakness concerns several numbers at once. `ShowsTheAmountInItsShortestForm` reads each label in the same statement that creates the number. If all the clones wrote to one shared label, every comparison would still succeed, because each is made before the next amount overwrites it. In play, hits overlap, so what matters is what each label says once the others exist.

I can see this with the listed amounts. Suppose the clones shared a label. The present loop creates 3 and reads "3", creates 2.5 and reads "2.5", and ends by reading "-1", so it passes. If I keep the indicators and read them all again after one frame, the first one is expected to say "3" but would say "-1", and the test fails. With separate labels both passes succeed. I keep the immediate check, so that a formatting mistake is still reported where it occurs.

For the life test, the formula is already there: scale and position both follow the sine of `timer / 0.6f`, applied to the vector from `iniPos` to `targetPos`. I want that same check on many frames and on more than one number, so it belongs in the fixture as a small helper with the existing 1e-4 tolerance. It prints the timer on failure, which identifies the moment that went wrong. Copying the formula into each test would be the alternative, but the copies could drift apart.

The solid half becomes a loop over frames 2 to 17. Each pass checks the timer against `frame / 60.f`, the colour against `full`, and the path. At frame 9, for instance, the timer is 0.15 s and the scale should be sin(0.25), about 0.247. Today a scale of 1 on that frame goes unnoticed as long as frame 17 is right. The loop catches it at once.

One detail could weaken the existing check if I overlooked it. The current position check uses the `drift` measured on the first frame, whereas a helper that takes only the indicator has to read `targetPos` afresh. An indicator that picked a new target every frame would then agree with itself. I therefore also compare `targetPos - iniPos` with the original `drift` in the solid half, where the old check stood. The later check on the distance travelled still uses the original `drift` as well.

The moment the fade starts needs care. After 18 steps of 1/60 s the timer is about 0.3 s, and accumulated float rounding decides which side of the threshold it falls on. I let that frame pass without asserting anything about it. From frame 19 to frame 35 the number is clearly in its second half, so alpha must be lower than on the previous checked frame and still above zero. The first comparison is against `full.a`, so the chain includes the present expectation that a fading number is fainter than a solid one.

I do not want to assert particular alpha values during the fade. The existing expectations say only that it is partly gone midway and below 0.1 near the end, and the curve between is probably a matter of how the indicator blends its colour. A steady decrease is what a player would notice, and it holds for any reasonable curve. The same caution applies to the end: frame 36 lands at about 0.6 s, so I require the object to be alive through frame 35 and leave the existing two-frame margin for it to disappear.

Overlapping ages deserve a test of their own, because numbers created in one frame all have the same age. I show one number, run 27 frames so that it is at 0.45 s and fading, then show another 2 units to the side. The second must start with the full colour, which would fail if the fade leaked into the template. After 8 more frames the first is at about 0.583 s with alpha below 0.1, while the second is at about 0.133 s, still solid, and has a scale near sin(0.222), about 0.220. Two frames later the first is gone and the second remains.

The test with several hits in one frame compares only the targets pairwise. Distinct targets do not show that each number actually moves toward its own, so I apply the path helper to each of the four before that comparison. This also covers the very first frame of the path, which the loop in the life test starts after.

The game code needs no change for any of this, and neither do the assets. The main thing to respect is object lifetime: the raw pointers kept for the amounts are used after a single frame, well short of 0.6 s, and the tests that run close to the end hold a `Ref<GameObject>` and assert it before reading the indicator. The comment at the top of the file should mention numbers sharing the screen, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // Damage numbers as a player sees them: the amount, the drift away from the zombie, the growth,
-// the fade in the second half of their life, and their end.
+// the fade in the second half of their life, and their end, each apart from the others on screen.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     number->SetDamageText(damage);
     return *number;
   }
+  // Size and place both follow the sine of the number's age over its 0.6 s of life.
+  void ExpectOnItsWay(const DamageIndicator& number) {
+    const float s = std::sin(number.timer / 0.6f);
+    const Vec3 drift = number.targetPos - number.iniPos;
+    EXPECT_NEAR(number.transform().localScale.x, s, 1e-4f) << number.timer;
+    EXPECT_LT(Distance(number.transform().position(), number.iniPos + drift * s), 1e-4f)
+        << number.timer;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1 / 60.f);
   }
@@ -46,7 +54,14 @@
 TEST_F(DamageIndicatorTest, ShowsTheAmountInItsShortestForm) {
   const std::pair<float, const char*> cases[] = {{3, "3"},   {2.5f, "2.5"},   {0.1f, "0.1"},
                                                  {12, "12"}, {1.25f, "1.25"}, {-1, "-1"}};
-  for (auto& [damage, shown] : cases) EXPECT_EQ(Show(damage).text->text, shown) << damage;
+  std::vector<DamageIndicator*> numbers;
+  for (auto& [damage, shown] : cases) {
+    numbers.push_back(&Show(damage));
+    EXPECT_EQ(numbers.back()->text->text, shown) << damage;
+  }
+  Frames(1);  // all on screen together, each still with its own amount
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i]->text->text, cases[i].second) << cases[i].first;
 }
 
 TEST_F(DamageIndicatorTest, DriftsGrowsFadesAndGoes) {
@@ -60,19 +75,26 @@
   EXPECT_GE(glm::length(drift), 2 * std::sqrt(2.0f) - 1e-4f);
   EXPECT_LE(glm::length(drift), 3 * std::sqrt(2.0f) + 1e-4f);
 
-  Frames(16);  // just under 0.3 s old: still solid
-  EXPECT_NEAR(number.timer, 17 / 60.f, 1e-4f);
-  EXPECT_EQ(number.text->color, full);
-  const float s = std::sin(number.timer / 0.6f);
-  EXPECT_NEAR(number.transform().localScale.x, s, 1e-4f);
-  EXPECT_LT(Distance(number.transform().position(), number.iniPos + drift * s), 1e-4f);
+  for (int frame = 2; frame <= 17; ++frame) {  // to just under 0.3 s old: still solid
+    Frames(1);
+    EXPECT_NEAR(number.timer, frame / 60.f, 1e-4f);
+    EXPECT_EQ(number.text->color, full) << frame;
+    EXPECT_EQ(number.targetPos - number.iniPos, drift) << frame;
+    ExpectOnItsWay(number);
+  }
 
-  Frames(10);  // fading from 0.3 s on
-  EXPECT_LT(number.text->color.a, full.a);
-  EXPECT_GT(number.text->color.a, 0);
+  Frames(1);  // 0.3 s: the fade sets in here or in the next frame
+  float last = full.a;
+  for (int frame = 19; frame <= 35; ++frame) {  // fainter with each frame
+    Frames(1);
+    ASSERT_TRUE(alive) << frame;
+    EXPECT_LT(number.text->color.a, last) << frame;
+    EXPECT_GT(number.text->color.a, 0) << frame;
+    ExpectOnItsWay(number);
+    last = number.text->color.a;
+  }
 
-  Frames(8);  // about 0.6 s: as far and as big as it gets
-  ASSERT_TRUE(alive);
+  // About 0.6 s: as far and as big as it gets.
   EXPECT_NEAR(number.transform().localScale.x, std::sin(1.0f), 0.02f);
   EXPECT_NEAR(glm::length(number.transform().position() - number.iniPos),
               glm::length(drift) * std::sin(number.timer / 0.6f), 1e-3f);
@@ -91,9 +113,31 @@
   std::vector<DamageIndicator*> numbers;
   for (int i = 0; i < 4; ++i) numbers.push_back(&Show(1));
   Frames(1);
+  for (DamageIndicator* number : numbers) ExpectOnItsWay(*number);
   for (size_t i = 0; i < numbers.size(); ++i)
     for (size_t j = i + 1; j < numbers.size(); ++j)
       EXPECT_GT(Distance(numbers[i]->targetPos, numbers[j]->targetPos), 1e-3f);
 }
 
+TEST_F(DamageIndicatorTest, ALaterHitStartsAfreshWhileTheEarlierNumberFades) {
+  DamageIndicator& first = Show(3);
+  Ref<GameObject> firstAlive = &first.gameObject();
+  const Color full = first.text->color;
+  Frames(27);  // the first is fading
+  DamageIndicator& second = Show(5, {2, 1.1f, 0});
+  Ref<GameObject> secondAlive = &second.gameObject();
+  EXPECT_EQ(second.text->color, full);
+
+  Frames(8);  // the first is nearly gone, the second still solid
+  ASSERT_TRUE(firstAlive);
+  EXPECT_LT(first.text->color.a, 0.1f);
+  EXPECT_NEAR(second.timer, 8 / 60.f, 1e-4f);
+  EXPECT_EQ(second.text->color, full);
+  ExpectOnItsWay(first);
+  ExpectOnItsWay(second);
+  Frames(2);
+  EXPECT_FALSE(firstAlive);
+  EXPECT_TRUE(secondAlive);
+}
+
 }  // namespace
